The session manager tests mostly check the session id. Partner data is pinned for one sign-in and one partner, and one test whose name promises no connection never looks for one.

Please cover what a manager holds over its whole life. It holds nothing before a sign-in or after a refused first one, and the right session and partner after a retry. A replacement for a signed-in manager starts empty, and an open partner lookup is dropped with its manager. A later sign-in brings the service's new partner. Stale partner data would otherwise pass these tests unnoticed.

A SessionManager holds four things that callers can read: the session id, the partner id, the partner query fragment and the login URI. The present checks follow the session id closely and the other three only in places. In signInAndPartnerInfo, partnerQuery() is compared with "&partner=42" after the first sign-in, but partnerId() is not compared with anything beside it. If the accessor returned an empty string while the query fragment was right, that part of the test would still pass.

The clearest mismatch is localOnlySessionMakesNoConnection. Its last check only says that a manager with a login and no password has an empty session id. Nothing there reads the service's recorded requests or the proxy log, although init empties both before each test. With create("user@example.com", QString()), a manager that opened a connection at once would still satisfy sessionId().isEmpty(). I want the test to let the event loop run for 200 ms and then find 0 requests and 0 proxy entries, and to find 0 live RestClient objects right after create.

A zero in the proxy log means something only if a real sign-in fills that log. For that reason signInAndPartnerInfo also checks that the first proxy entry starts with "CONNECT ". I compare only the method, because the rest of the line contains the host name and that is not this test's concern. The fake proxy opens a tunnel for CONNECT and the service speaks TLS, so this is the form the entry should take.

The question "does this manager hold anything?" comes up in many of the cases, so I put it in one static helper, holdsNothing, which looks at all four accessors. The alternative is to repeat four QVERIFY lines in every test. That makes failures slightly more precise, but it also makes it easy to forget one accessor, which is how the partner id went unchecked. A failing QVERIFY(holdsNothing(manager)) still points at the exact line, and that is enough to start from.

The second helper, signIn, requests a session, waits for newSessionId and compares sessionId() with the last session the service handed out. It returns a bool instead of using QVERIFY inside. A QVERIFY in a helper returns only from the helper, and the calling test would carry on with a manager that never signed in. With a bool, the caller wraps the call in its own QVERIFY and stops where it should.

In signInAndPartnerInfo, the fresh manager is now required to be empty before the first request. After the sign-in, partnerId() must be "42" and loginUri() must still be empty, since the login URI comes from the partner lookup and not from the sign-in answer. After the lookup that is scripted to fail with 10004, the login URI and the partner query must survive. The comments in the test say that such a failure only reaches the log, and this gives that statement a check on the manager's state.

The end of the same test requests a second session, waits for newSessionId and then only counts four requests. The count shows that the request was sent, but not that its answer was used. Comparing sessionId() with the last session the service handed out closes that hole. It is correct whether or not the service ever repeats an id, so the check assumes nothing about how ids are made.

For refusals, refusedSignInCanBeRetried checks code 10001 and that no newSessionId arrives, and then scripts a retry answer with an empty partner_id. I add that the refused manager holds nothing. Because that retry is meant to leave the session and partner empty, it cannot show that a failure is followed by a real session. A separate test covers this: the account is right, the first answer is failure(10004), and the second request reaches the ordinary service. The expected result is one error with the value 10004, then a session, "&partner=42" and two requests in all.

Replacement needs two more cases. createCutsOffTheOldManager already holds a sign-in open and checks that the old manager and its RestClient disappear. I extend it so that the new manager holds nothing and the service has still seen 1 request, because create alone must not sign in. The first new case does the same for a partner lookup. It signs in normally, waits for the sign-in's RestClient to be released, and only then sets the NeverAnswer reply. That order matters: a fixed reply set earlier would block the sign-in, and a client still waiting for deletion would spoil the count of 1.

The second replacement case is about leftover data rather than open requests. The first manager signs in and completes a partner lookup, and then create is called with the same account. Using the same account is deliberate, because a manager that wrongly carried data over would look most plausible there. The new manager must hold nothing while the service's request count stays at 2. After its own sign-in it has a session but still no login URI, and the count is 3.

createFromTheOldManagersOwnSlot ends with calls equal to 1. That shows the new manager emitted no error, but not which session it ended up with. I add a comparison with the service's last session and with partner id "42", so the sign-in started from inside the old manager's signal is checked as fully as one started from outside.

The last case changes the partner under a living manager. The service first answers with partner 42. Then setPartner switches it to "77" with the login URI "second-login", and setUserId makes the user 9. After the second sign-in, partnerId() must be "77" and partnerQuery() "&partner=77", and the next lookup must ask for partnerId=77. A manager that kept the first partner would send partnerId=42 there, and no present check would notice. I make no claim about loginUri() between the second sign-in and the second lookup, because nothing I know of the program settles whether the old value stays until then.

The partner and the user id live in the shared FakeService, and init does not reset them. Resetting them there would mean writing the default partner's data a second time, and the two copies could drift apart. It is simpler to run the one test that changes them last and to say so both in the file's opening comment and beside its declaration. Every other test then still sees partner 42 and user 7.

All of these expectations rest on the manager's interface, the fake service's functions and what the tests already establish. The one I would look at first if it failed is the pending lookup, because it assumes that a partner lookup uses one RestClient, as a sign-in does. The header says that an old manager is deleted together with a request it still has outstanding, without limiting that to sign-ins, so this is probably right. The waits for the service reuse the file's 20000 ms limit, the waits for objects to be released use QTRY's default, and only the no-connection test adds a fixed delay.

@@ -5,7 +5,8 @@
  * then works on SessionManager::instance(), so each test replaces the previous test's manager.
  * initTestCase sets the application version and the sign-in account once. init empties the
  * recorded requests, the reply script and the proxy log, so request counts in each test start from
- * zero.
+ * zero. The service keeps its partner and user id from test to test, so the one test that changes
+ * them runs last.
  */
 #include "core/SessionManager.h"
 #include "peer/FakeNetwork.h"
@@ -30,10 +31,20 @@
     void localOnlySessionMakesNoConnection();
     void signInAndPartnerInfo();
     void refusedSignInCanBeRetried();
+    void failedSignInLeadsToASessionOnRetry();
     void createCutsOffTheOldManager();
+    void createCutsOffAPendingPartnerLookup();
+    void createStartsWithoutTheOldSession();
     void createFromTheOldManagersOwnSlot();
+    // Last, since it changes the partner and the user id of the shared service.
+    void newSignInBringsTheNewPartner();
 
 private:
+    // Signs the manager in; true when it then holds the session the service handed out last.
+    bool signIn(SessionManager* manager);
+    // True while the manager holds neither a session nor any partner data.
+    static bool holdsNothing(const SessionManager* manager);
+
     // Created once with the test object as parent and shared by every test.
     FakeNetwork* net = nullptr;
 };
@@ -56,6 +67,19 @@
     net->proxy.clearEntries();
 }
 
+bool tst_SessionManager::signIn(SessionManager* manager)
+{
+    QSignalSpy sessions(manager, &SessionManager::newSessionId);
+    manager->requestSessionId();
+    return sessions.wait(20000) && manager->sessionId() == net->service.sessions().last();
+}
+
+bool tst_SessionManager::holdsNothing(const SessionManager* manager)
+{
+    return manager->sessionId().isEmpty() && manager->partnerId().isEmpty() && manager->partnerQuery().isEmpty()
+        && manager->loginUri().isEmpty();
+}
+
 void tst_SessionManager::localOnlySessionMakesNoConnection()
 {
     TestSupport::ObjectCensus census;
@@ -68,7 +92,13 @@
 
     // A login without a password is an ordinary manager without a session.
     SessionManager::create("user@example.com", QString());
-    QVERIFY(SessionManager::instance()->sessionId().isEmpty());
+    QVERIFY(holdsNothing(SessionManager::instance()));
+    QCOMPARE(census.alive("QuorvelClient::Core::RestClient"), 0);
+
+    // Neither manager reaches the proxy or the service, also once the event loop has run.
+    QTest::qWait(200);
+    QCOMPARE(net->proxy.entries().size(), 0);
+    QCOMPARE(net->service.requests().size(), 0);
 }
 
 void tst_SessionManager::signInAndPartnerInfo()
@@ -79,6 +109,7 @@
     SessionManager* manager = SessionManager::instance();
     QSignalSpy sessions(manager, &SessionManager::newSessionId);
     QSignalSpy errors(manager, &SessionManager::error);
+    QVERIFY(holdsNothing(manager));
     // Two calls in a row still put a single request on the wire, as the count of 1 below requires.
     manager->requestSessionId();
     manager->requestSessionId();
@@ -97,6 +128,11 @@
     QCOMPARE(manager->sessionId(), session);
     // The partner id from the sign-in answer is kept as a ready query fragment.
     QCOMPARE(manager->partnerQuery(), "&partner=42");
+    QCOMPARE(manager->partnerId(), "42");
+    // The login URI comes with the partner info only.
+    QVERIFY(manager->loginUri().isEmpty());
+    // The request went through the proxy, so an empty proxy log does mean that no connection was made.
+    QVERIFY(net->proxy.entries().value(0).requestLine.startsWith("CONNECT "));
     QVERIFY(log.contains("user_id 7"));
     QVERIFY(log.contains("partner_.id received \"42\""));
     // Neither the session nor the password reaches the log.
@@ -121,12 +157,16 @@
     manager->requestPartnerInfo();
     QTRY_VERIFY_WITH_TIMEOUT(log.contains("Partber info request error: 10004"), 20000);
     QCOMPARE(sessions.size() + errors.size(), 1);
+    // What the earlier answers brought stays.
+    QVERIFY(!manager->loginUri().isEmpty());
+    QCOMPARE(manager->partnerQuery(), "&partner=42");
 
     // Holding a session does not stop a new request.
     manager->requestSessionId();
     // Four requests in all: the first sign-in, two partner lookups and this second sign-in.
     QVERIFY(sessions.wait(20000));
     QCOMPARE(net->service.requests().size(), 4);
+    QCOMPARE(manager->sessionId(), net->service.sessions().last());
 }
 
 void tst_SessionManager::refusedSignInCanBeRetried()
@@ -141,12 +181,31 @@
     QCOMPARE(errors.first().first().toInt(), 10001);
 
     QCOMPARE(sessions.size(), 0);
+    QVERIFY(holdsNothing(manager));
 
     // A refused sign-in can be tried again; an answer without a session or a partner leaves both empty.
     net->service.enqueueReply(FakeService::envelope(QVariantMap{{"partner_id", ""}, {"user_id", 3}}));
     manager->requestSessionId();
     QVERIFY(sessions.wait(20000));
     QVERIFY(manager->sessionId().isEmpty() && manager->partnerQuery().isEmpty());
+    QCOMPARE(net->service.requests().size(), 2);
+}
+
+void tst_SessionManager::failedSignInLeadsToASessionOnRetry()
+{
+    SessionManager::create("user@example.com", "pa ss");
+    SessionManager* manager = SessionManager::instance();
+    QSignalSpy errors(manager, &SessionManager::error);
+    // The account is right, but the service fails once.
+    net->service.enqueueReply(FakeService::failure(10004));
+    manager->requestSessionId();
+    QVERIFY(errors.wait(20000));
+    QCOMPARE(errors.first().first().toInt(), 10004);
+    QVERIFY(holdsNothing(manager));
+
+    QVERIFY(signIn(manager));
+    QCOMPARE(manager->partnerQuery(), "&partner=42");
+    QCOMPARE(errors.size(), 1);
     QCOMPARE(net->service.requests().size(), 2);
 }
 
@@ -171,6 +230,46 @@
     QTRY_VERIFY(old.isNull());
     QTRY_COMPARE(census.alive("QuorvelClient::Core::RestClient"), 0);
     QCOMPARE(oldSessions.size() + oldErrors.size(), 0);
+    // The new manager is empty and has asked for nothing by itself.
+    QVERIFY(holdsNothing(SessionManager::instance()));
+    QCOMPARE(net->service.requests().size(), 1);
+}
+
+void tst_SessionManager::createCutsOffAPendingPartnerLookup()
+{
+    TestSupport::ObjectCensus census;
+    SessionManager::create("user@example.com", "pa ss");
+    QPointer<SessionManager> old = SessionManager::instance();
+    QVERIFY(signIn(old.data()));
+    // The sign-in's client must be gone before the lookup's client is counted.
+    QTRY_COMPARE(census.alive("QuorvelClient::Core::RestClient"), 0);
+
+    net->service.setFixedReply(PeerReply::withBehaviour(PeerReply::NeverAnswer));
+    old->requestPartnerInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(net->service.requests().size(), 2, 20000);
+    QCOMPARE(census.alive("QuorvelClient::Core::RestClient"), 1);
+
+    SessionManager::create("user@example.com", "pa ss");
+    QTRY_VERIFY(old.isNull());
+    QTRY_COMPARE(census.alive("QuorvelClient::Core::RestClient"), 0);
+    QVERIFY(holdsNothing(SessionManager::instance()));
+}
+
+void tst_SessionManager::createStartsWithoutTheOldSession()
+{
+    SessionManager::create("user@example.com", "pa ss");
+    SessionManager* first = SessionManager::instance();
+    QVERIFY(signIn(first));
+    first->requestPartnerInfo();
+    QTRY_VERIFY_WITH_TIMEOUT(!first->loginUri().isEmpty(), 20000);
+
+    // Even for the same account nothing is carried over, and nothing is asked until it is requested.
+    SessionManager::create("user@example.com", "pa ss");
+    QVERIFY(holdsNothing(SessionManager::instance()));
+    QCOMPARE(net->service.requests().size(), 2);
+    QVERIFY(signIn(SessionManager::instance()));
+    QVERIFY(SessionManager::instance()->loginUri().isEmpty());
+    QCOMPARE(net->service.requests().size(), 3);
 }
 
 void tst_SessionManager::createFromTheOldManagersOwnSlot()
@@ -194,6 +293,33 @@
     // A single call shows that the new manager's sign-in emitted no error, and that the old one
     // emitted nothing more.
     QCOMPARE(calls, 1);
+    QCOMPARE(SessionManager::instance()->sessionId(), net->service.sessions().last());
+    QCOMPARE(SessionManager::instance()->partnerId(), "42");
+}
+
+void tst_SessionManager::newSignInBringsTheNewPartner()
+{
+    TestSupport::MessageCapture log;
+    SessionManager::create("user@example.com", "pa ss");
+    SessionManager* manager = SessionManager::instance();
+    QVERIFY(signIn(manager));
+    QCOMPARE(manager->partnerId(), "42");
+    manager->requestPartnerInfo();
+    QTRY_VERIFY_WITH_TIMEOUT(!manager->loginUri().isEmpty(), 20000);
+
+    // The account moves to another partner; the same manager learns of it with its next sign-in.
+    net->service.setPartner("77", "Second Partner", "second-login");
+    net->service.setUserId(9);
+    QVERIFY(signIn(manager));
+    QCOMPARE(manager->partnerId(), "77");
+    QCOMPARE(manager->partnerQuery(), "&partner=77");
+    QVERIFY(log.contains("user_id 9"));
+
+    // The next lookup asks for the new partner and replaces the login URI of the first.
+    manager->requestPartnerInfo();
+    QTRY_COMPARE_WITH_TIMEOUT(manager->loginUri(), QString("second-login"), 20000);
+    QCOMPARE(net->service.lastRequest().requestLine, QByteArray("GET /3.1/public/partners/info?partnerId=77 HTTP/1.1"));
+    QCOMPARE(net->service.requests().size(), 4);
 }
 
 QUORVEL_TEST_MAIN(tst_SessionManager)
